The code-page conversion tables check each case through one call form only: CP_UTF8, an explicit input size and a buffer of exactly the needed size. Malformed UTF-8 and unpaired surrogates are therefore not checked with CP_ACP, with NUL-terminated input, with too little output room, or through the 8-bit string to BSTR conversions (rtl::AnsiToBstr, rtl::BstrToAnsi). A write just past the buffer can also go unnoticed. Run the table cases through those forms as well, detect such writes, and add cases at the edges of the UTF-8 sequence lengths and of the surrogate range. Existing expectations must stay.

The two table suites, Utf8ToWide and WideToUtf8, hold the valuable knowledge here: which bytes become which units, and how many replacements a malformed sequence gives. Each case is used exactly once, though. ToWide and ToUtf8 always pass CP_UTF8 and an explicit input size, ask for the size first and then offer exactly that much room. Apart from the lone low surrogate that DefaultCharacterArguments passes with CP_ACP, other ways of calling the same converters never meet the malformed inputs in the tables.

That matters because the other forms can go wrong on their own. With an input size of -1, the converter has to find the NUL itself, and a truncated sequence then sits directly before that NUL instead of at the end of the input. A decoder that swallows the next byte when a sequence breaks off would lose the terminator there. The explicit-size form cannot show this for a sequence that ends the input.

The helpers also have a blind spot of their own. ToWide builds a string of exactly n zero units and passes out.data() with room n. The element at index n is the string's own terminator, which is already zero. If the converter wrote a stray NUL after its counted output, it would put a zero where a zero already stands, and the comparison would still succeed. ToUtf8 has the same weakness with bytes.

I therefore give each buffer one extra element that holds a visible value, 0x5A5A for units and '#' for bytes, while the call is still told the room is n. After the call the extra element must be unchanged, otherwise the helper returns "<overrun>". This follows the convention the helpers already have with "<size>": a marker text that cannot match the expected value, so the failure appears in the ordinary comparison. When the guard is intact it is dropped, so a correct result is the same string as before.

The code page and the terminated form become parameters of ToWide and ToUtf8 with defaults. The alternative is a second pair of helpers, but that would repeat the two-call protocol and its guard. With the defaults, ToWide(c.in) still means CP_UTF8 and an explicit size, so the round-trip test that calls the helpers with one argument keeps its meaning.

CP_ACP is worth its own comparison because the runtime's header states as a fixed convention that the ANSI code page is UTF-8. The comment above TerminatedInputAndSizeQueries says the same. If that holds, the replacement counts for malformed input must be identical under both code pages, so the Converts tests compare both against one expectation. No second column in the table is needed.

Take truncated_at_end, whose input is the two bytes E2 82. Today it leads to one comparison: ToWide returns one unit, U+FFFD. With the new tests the same row gives U+FFFD under both code pages, and U+FFFD followed by a NUL unit in the terminated form. It also gives a return value of 0 when the terminated form is offered room for one unit, with the second unit still 0x5A5A. Finally, it gives U+FFFD once more as the content of a BSTR made from an 8-bit string.

The embedded_nul rows need thought, because a call with -1 reads only up to the first NUL. For the input a, NUL, b the explicit form gives three units, while the terminated form must give a and NUL. I do not want to skip these rows, since stopping at the first NUL is itself worth checking. A small UpToNul helper cuts the expectation at the first NUL and returns the whole text when there is none, so one formula serves all rows.

For too little room I use the terminated form, so that even a one-unit result needs two units and has a smaller room to try. The loop starts at room 1, because an output size of 0 asks for the required size and would not fail. Every smaller room must return 0, and nothing after the room may change. For a case like a four-byte character this covers the room that ends inside the surrogate pair as well as the one that lacks only the terminator.

Wine needs an exception on the UTF-8 to wide side. It can return the part that fits instead of failing, so the check of the return value runs only when the process is not under Wine. The check that nothing past the room is written applies everywhere, because no platform may do that. On the wide to UTF-8 side I expect 0 on Wine too, in line with the statement above WideCase that Windows and Wine must agree on every wide case. That still has to be confirmed by a Wine run.

The conversions rtl::AnsiToBstr and rtl::BstrToAnsi are declared as going through the ANSI code page, so they should give the same text as the tables. Two helpers allocate the source, convert, copy the result by its counted length and free both strings. They return "<failed>" when the result code is not S_OK. I pass them only the part before the first NUL, because the header does not say whether text after an embedded NUL is converted, and a test should not settle that silently.

Empty text gets its own test for these two functions. The header says that a null 8-bit pointer is the empty string, and that a null BSTR stands for the empty string everywhere. Explicitly empty input is also an input that the converters refuse by returning 0, so a wrapper that treats 0 as an error would go wrong here. I check S_OK and a length of 0 for both null and zero-length sources. I leave open whether the result pointer is null, since both forms are allowed.

The new rows sit where the decoding rules change. On the UTF-8 side they are the last one-byte character, the first and last two-byte ones, the first and last three-byte ones, the first four-byte one, and U+D7FF and U+E000 on either side of the surrogate range. For example, E0 A0 80 must give U+0800, while the existing overlong_three row rejects E0 80 AF, so the pair pins the narrower range of the second byte from both sides. The truncated rows gain a lone lead byte, a four-byte sequence cut at the end, and a broken sequence followed by a valid one.

On the wide side I add the last high and last low surrogate alone, two high surrogates in a row, and a low one after a complete pair. The first and last valid pairs join them, together with the step from two to three bytes. In the last of the malformed rows, D83D DE00 DC00 must give the four bytes of the pair and then EF BF BD, which shows that the converter forgets the high unit once the pair is complete. All existing rows and their expected values, including the Wine ones, stay as they are, and no product code changes.

@@ -1,4 +1,5 @@
-// Code-page conversion, wide strings (BSTR) and the 8-bit counted strings.
+// Code-page conversion, wide strings (BSTR), the 8-bit counted strings and the conversions between
+// the two kinds of string.
 #include "PlatformSupport.h"
 
 #include <calquor/oleauto.h>
@@ -18,31 +19,67 @@
 
 using test::OleString;
 
+// Output buffers are filled with these values, so that a write past the stated room shows up.
+constexpr OLECHAR kWideGuard = 0x5A5A;
+constexpr char kByteGuard = '#';
+
 // Converts UTF-8 to wide text in two calls. The first call has a null buffer and size 0, so it
-// only returns the unit count. The second call fills a buffer of exactly that count. If the second
+// only returns the unit count. The second call is given room for exactly that count. If the second
 // count differs, the function returns the text "<size>" so that the comparison shows a mismatch
-// rather than a partly filled string. Because the size is passed explicitly instead of -1,
-// embedded NULs are kept and no terminator is added.
-OleString ToWide(const std::string& in) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, in.data(), static_cast<int>(in.size()), nullptr, 0);
-    // The buffer starts as n zero units. With an empty input, n is 0: the second call also returns
+// rather than a partly filled string; "<overrun>" reports a write past the room. By default the
+// size is passed explicitly, so embedded NULs are kept and no terminator is added. With terminated
+// set, the size is -1: the input ends at its first NUL, which is converted too.
+OleString ToWide(const std::string& in, UINT codePage = CP_UTF8, bool terminated = false) {
+    const int size = terminated ? -1 : static_cast<int>(in.size());
+    const int n = MultiByteToWideChar(codePage, 0, in.c_str(), size, nullptr, 0);
+    // One guard unit follows the room. With an empty input, n is 0: the second call also returns
     // 0, so an empty string comes back rather than the "<size>" marker.
-    OleString out(static_cast<std::size_t>(n), OLECHAR('\0'));
-    if (n != MultiByteToWideChar(CP_UTF8, 0, in.data(), static_cast<int>(in.size()), out.data(), n))
-        return OLESTR("<size>");
+    OleString out(static_cast<std::size_t>(n) + 1, kWideGuard);
+    if (n != MultiByteToWideChar(codePage, 0, in.c_str(), size, out.data(), n)) return OLESTR("<size>");
+    if (out.back() != kWideGuard) return OLESTR("<overrun>");
+    out.pop_back();
     return out;
 }
 
 // Mirrors ToWide in the other direction. Both default-character arguments stay null because, for
 // UTF-8, Windows refuses non-null ones, as DefaultCharacterArguments shows.
-std::string ToUtf8(const OleString& in) {
-    const int n =
-        WideCharToMultiByte(CP_UTF8, 0, in.data(), static_cast<int>(in.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    if (n != WideCharToMultiByte(CP_UTF8, 0, in.data(), static_cast<int>(in.size()), out.data(), n, nullptr,
-                                 nullptr))
+std::string ToUtf8(const OleString& in, UINT codePage = CP_UTF8, bool terminated = false) {
+    const int size = terminated ? -1 : static_cast<int>(in.size());
+    const int n = WideCharToMultiByte(codePage, 0, in.c_str(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n) + 1, kByteGuard);
+    if (n != WideCharToMultiByte(codePage, 0, in.c_str(), size, out.data(), n, nullptr, nullptr))
         return "<size>";
+    if (out.back() != kByteGuard) return "<overrun>";
+    out.pop_back();
     return out;
+}
+
+// The same conversions from an 8-bit counted string to a BSTR and back. "<failed>" stands for any
+// result code but S_OK.
+OleString AnsiToWide(const std::string& in) {
+    char* text = AnsiStrAlloc(in.data(), static_cast<UINT>(in.size()));
+    BSTR wide = nullptr;
+    const HRESULT hr = rtl::AnsiToBstr(text, &wide);
+    const OleString out = hr == S_OK ? OleString(wide, SysStringLen(wide)) : OleString(OLESTR("<failed>"));
+    SysFreeString(wide);
+    AnsiStrFree(text);
+    return out;
+}
+
+std::string WideToAnsi(const OleString& in) {
+    BSTR text = SysAllocStringLen(in.data(), static_cast<UINT>(in.size()));
+    char* ansi = nullptr;
+    const HRESULT hr = rtl::BstrToAnsi(text, &ansi);
+    const std::string out = hr == S_OK ? std::string(ansi, AnsiStrLen(ansi)) : std::string("<failed>");
+    AnsiStrFree(ansi);
+    SysFreeString(text);
+    return out;
+}
+
+// The text before the first NUL, or all of it when there is none.
+template <class Text>
+Text UpToNul(const Text& text) {
+    return text.substr(0, text.find(typename Text::value_type(0)));
 }
 
 // One UTF-8 input with its expected wide output. wineDiffers is consulted only when it is set and
@@ -57,13 +94,44 @@
 // of raw bytes.
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 
+// Each case with no Wine value, and every case when not under Wine, expects c.out. For example,
+// "overlong_three" under Wine expects two replacement units instead of three.
+const OleString& Expected(const Utf8Case& c) {
+    return c.wineDiffers && test::OnWine() ? *c.wineDiffers : c.out;
+}
+
 class Utf8ToWide : public testing::TestWithParam<Utf8Case> {};
 
+// CP_ACP is UTF-8, so both code pages must agree on malformed input too.
 TEST_P(Utf8ToWide, Converts) {
     const Utf8Case& c = GetParam();
-    // Each case with no Wine value, and every case when not under Wine, expects c.out. For
-    // example, "overlong_three" under Wine expects two replacement units instead of three.
-    EXPECT_EQ(ToWide(c.in), c.wineDiffers && test::OnWine() ? *c.wineDiffers : c.out);
+    EXPECT_EQ(ToWide(c.in), Expected(c));
+    EXPECT_EQ(ToWide(c.in, CP_ACP), Expected(c));
+}
+
+TEST_P(Utf8ToWide, ConvertsTerminatedInput) {
+    const Utf8Case& c = GetParam();
+    // A sequence cut short right before the terminator must not swallow it.
+    const OleString expected = UpToNul(Expected(c)) + OLECHAR('\0');
+    EXPECT_EQ(ToWide(c.in, CP_UTF8, true), expected);
+    EXPECT_EQ(ToWide(c.in, CP_ACP, true), expected);
+}
+
+TEST_P(Utf8ToWide, SmallerRoomsFailWithoutOverrun) {
+    const Utf8Case& c = GetParam();
+    const std::size_t needed = UpToNul(Expected(c)).size() + 1;
+    // Room 0 would be a size query, so the smallest room is 1.
+    for (std::size_t room = 1; room < needed; ++room) {
+        OleString out(needed, kWideGuard);
+        const int n = MultiByteToWideChar(CP_UTF8, 0, c.in.c_str(), -1, out.data(), static_cast<int>(room));
+        // Windows fails (documented); Wine may return what fits.
+        if (!test::OnWine()) EXPECT_EQ(n, 0) << "room " << room;
+        EXPECT_EQ(out.substr(room), OleString(needed - room, kWideGuard)) << "room " << room;
+    }
+}
+
+TEST_P(Utf8ToWide, ConvertsCountedStrings) {
+    EXPECT_EQ(AnsiToWide(UpToNul(GetParam().in)), UpToNul(Expected(GetParam())));
 }
 
 // The lambda turns each name into the test's suffix. gtest requires these suffixes to be unique
@@ -75,6 +143,15 @@
         Utf8Case{"three_byte", "\xE2\x82\xAC", OLESTR("\u20AC")},
         Utf8Case{"four_byte", "\xF0\x9F\x98\x80", OLESTR("\xD83D\xDE00")},
         Utf8Case{"highest", "\xF4\x8F\xBF\xBF", OLESTR("\xDBFF\xDFFF")},
+        // Where the sequence length changes, and both sides of the surrogates.
+        Utf8Case{"last_one_byte", "\x7F", OLESTR("\x7F")},
+        Utf8Case{"first_two_byte", "\xC2\x80", OLESTR("\x80")},
+        Utf8Case{"last_two_byte", "\xDF\xBF", OLESTR("\u07FF")},
+        Utf8Case{"first_three_byte", "\xE0\xA0\x80", OLESTR("\u0800")},
+        Utf8Case{"before_surrogates", "\xED\x9F\xBF", OLESTR("\uD7FF")},
+        Utf8Case{"after_surrogates", "\xEE\x80\x80", OLESTR("\uE000")},
+        Utf8Case{"last_three_byte", "\xEF\xBF\xBF", OLESTR("\uFFFF")},
+        Utf8Case{"first_four_byte", "\xF0\x90\x80\x80", OLESTR("\xD800\xDC00")},
         Utf8Case{"embedded_nul", std::string("a\0b", 3), OleString(OLESTR("a\0b"), 3)},
         Utf8Case{"lone_trail", "\x80", OLESTR("\uFFFD")}, Utf8Case{"ff", "a\xFF" "b", OLESTR("a\uFFFD") "b"},
         Utf8Case{"overlong_two", "\xC0\xAF", OLESTR("\uFFFD\uFFFD")},
@@ -90,6 +167,9 @@
                  OLESTR("\uFFFD\uFFFD\uFFFD")},
         Utf8Case{"f5_lead", "\xF5\x80", OLESTR("\uFFFD\uFFFD")},
         Utf8Case{"truncated_at_end", "\xE2\x82", OLESTR("\uFFFD")},
+        Utf8Case{"lone_lead", "\xC3", OLESTR("\uFFFD")},
+        Utf8Case{"truncated_four_at_end", "\xF0\x9F\x98", OLESTR("\uFFFD")},
+        Utf8Case{"truncated_before_valid", "\xE2\x82\xE2\x82\xAC", OLESTR("\uFFFD\u20AC")},
         Utf8Case{"truncated_before_ascii", "\xE2\x82" "A", OLESTR("\uFFFD") "A"},
         Utf8Case{"truncated_four", "\xF0\x9F\x98x", OLESTR("\uFFFDx")},
         // The mixed example of the Unicode standard (maximal subparts).
@@ -108,7 +188,34 @@
 
 class WideToUtf8 : public testing::TestWithParam<WideCase> {};
 
-TEST_P(WideToUtf8, Converts) { EXPECT_EQ(ToUtf8(GetParam().in), GetParam().out); }
+TEST_P(WideToUtf8, Converts) {
+    EXPECT_EQ(ToUtf8(GetParam().in), GetParam().out);
+    EXPECT_EQ(ToUtf8(GetParam().in, CP_ACP), GetParam().out);
+}
+
+TEST_P(WideToUtf8, ConvertsTerminatedInput) {
+    // A high surrogate right before the terminator must not swallow it.
+    const std::string expected = UpToNul(GetParam().out) + '\0';
+    EXPECT_EQ(ToUtf8(GetParam().in, CP_UTF8, true), expected);
+    EXPECT_EQ(ToUtf8(GetParam().in, CP_ACP, true), expected);
+}
+
+TEST_P(WideToUtf8, SmallerRoomsFailWithoutOverrun) {
+    const WideCase& c = GetParam();
+    const std::size_t needed = UpToNul(c.out).size() + 1;
+    for (std::size_t room = 1; room < needed; ++room) {
+        std::string out(needed, kByteGuard);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.in.c_str(), -1, out.data(), static_cast<int>(room), nullptr,
+                                      nullptr),
+                  0)
+            << "room " << room;
+        EXPECT_EQ(out.substr(room), std::string(needed - room, kByteGuard)) << "room " << room;
+    }
+}
+
+TEST_P(WideToUtf8, ConvertsCountedStrings) {
+    EXPECT_EQ(WideToAnsi(UpToNul(GetParam().in)), UpToNul(GetParam().out));
+}
 
 // Each unpaired surrogate becomes the same three-byte output, shown once per bad unit. In
 // "high_then_pair", only the stray high unit is replaced and the valid pair after it still
@@ -120,6 +227,14 @@
                     WideCase{"pair", OLESTR("\xD83D\xDE00"), "\xF0\x9F\x98\x80"},
                     WideCase{"lone_high", OLESTR("\xD800"), "\xEF\xBF\xBD"},
                     WideCase{"lone_low", OLESTR("\xDC00"), "\xEF\xBF\xBD"},
+                    WideCase{"last_high", OLESTR("\xDBFF"), "\xEF\xBF\xBD"},
+                    WideCase{"last_low", OLESTR("\xDFFF"), "\xEF\xBF\xBD"},
+                    WideCase{"two_highs", OLESTR("\xD800\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    WideCase{"pair_then_low", OLESTR("\xD83D\xDE00\xDC00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+                    WideCase{"first_pair", OLESTR("\xD800\xDC00"), "\xF0\x90\x80\x80"},
+                    WideCase{"last_pair", OLESTR("\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF"},
+                    WideCase{"last_two_byte", OLESTR("\u07FF"), "\xDF\xBF"},
+                    WideCase{"first_three_byte", OLESTR("\u0800"), "\xE0\xA0\x80"},
                     WideCase{"high_then_ascii", OLESTR("\xD800") "A", "\xEF\xBF\xBD" "A"},
                     WideCase{"reversed_pair", OLESTR("\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD"},
                     WideCase{"high_then_pair", OLESTR("\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
@@ -134,6 +249,9 @@
     EXPECT_EQ(ToUtf8(ToWide(text)), text);
     const OleString wide = OLESTR("x\u00FF\u0800\uFFFD\xD800\xDC00\xDBFF\xDFFF");
     EXPECT_EQ(ToWide(ToUtf8(wide)), wide);
+    // The same through the counted strings.
+    EXPECT_EQ(WideToAnsi(AnsiToWide(text)), text);
+    EXPECT_EQ(AnsiToWide(WideToAnsi(wide)), wide);
 }
 
 // -1 counts the terminator; CP_ACP is UTF-8; output size 0 asks for the size
@@ -428,5 +546,27 @@
     AnsiStrFree(nullptr);
 }
 
+// A null pointer is the empty string on both sides, so it converts like a string of length 0.
+// Whether the result is null as well is left open; its length must be 0.
+TEST(AnsiStr, EmptyTextConvertsToEmptyText) {
+    char* noBytes = AnsiStrAlloc(nullptr, 0);
+    for (const char* in : {static_cast<const char*>(nullptr), static_cast<const char*>(noBytes)}) {
+        BSTR wide = nullptr;
+        EXPECT_EQ(rtl::AnsiToBstr(in, &wide), S_OK);
+        EXPECT_EQ(SysStringLen(wide), 0u);
+        SysFreeString(wide);
+    }
+    AnsiStrFree(noBytes);
+
+    BSTR noUnits = SysAllocStringLen(nullptr, 0);
+    for (BSTR in : {static_cast<BSTR>(nullptr), noUnits}) {
+        char* ansi = nullptr;
+        EXPECT_EQ(rtl::BstrToAnsi(in, &ansi), S_OK);
+        EXPECT_EQ(AnsiStrLen(ansi), 0u);
+        AnsiStrFree(ansi);
+    }
+    SysFreeString(noUnits);
+}
+
 }  // namespace
 }  // namespace calquor
